The fault tests show that a port whose routine throws leaves the next port free to load, but they make no such claim for refused writes. The failed-write and failed-poll cases run with one port open, so a fault that disturbs a neighbouring port would pass unnoticed. Each of those cases should also run with a second port on a sound line. That port should load completely and exactly once, or go on being polled and answered, and must not report the failure as its own. The existing checks should stay. This matters because one engine serves several printers at once.

The first test in this file opens two ports, lets every write on port 1 throw, and expects port 2 to reach step 46 with the whole image. That is the isolation rule for exceptions. For writes that are merely refused, the rule is untested: `FailedWriteTest` calls `StartOne(true, &faults)`, and its checks concern that one port and its printer.

The gap is worth closing because a refused write takes a different route from a thrown exception. The throwing test expects two exception texts, which shows that something catches the exception and goes on. A refused write comes back as an error value, so each routine has to deal with it itself. The engine also begins the networked frames of a comm pass and finishes them together, so a frame that breaks on one port can be in progress beside a healthy one on another.

I want the second port in every case of both parameterized suites, not in one hand-picked example. The stages of a networked frame fail in different places, and plain blocks, polls and resets probably have their own handling too. A second `TEST_P` on each fixture reuses the existing tables, so a case that somebody adds later gets both tests without further work.

The alternative is to put the second port into the existing tests. I prefer to leave those on one port. When both the one-port and the two-port test of a case fail, the retry itself is broken. When only the two-port test fails, the ports disturb each other. Mixing the two would lose that distinction, and it would change the conditions under which the present checks run.

The throwing test already contains the set-up I need: two scripted lines, two printers, a port list of 1 and 2, and an engine with both ports opened and started. Copying that into two more tests would be clumsy, so it becomes a fixture, `TwoPortEngineTest`, with `StartTwo`. Port 1 always goes through the faults and port 2 never does. The throwing test uses it as well, and its `Run` call and expectations stay as they are. It is then listed under the new fixture's name, which matters only to somebody who filters tests by suite.

Member order in the `TwoPorts` structure deserves care. A scripted line has to outlive the channels opened onto it, so the lines and printers come first and the engine last, which means the engine is destroyed first. The `LineFaults` object stays a local of each test and is declared before the rig, because the channel on port 1 keeps a reference to it.

The other piece that both write tests need is the timing of the fault. Today it is a lambda with two loose variables, `armed_ticks` and `step_when_refused`. It becomes a small class, `Outage`, with the same conditions. For a case with `arm_at` 0, the first tick arms the fault and sets the counter to 0, and the 41st tick brings the counter to 40. If something has been refused by then, the fault ends there. Otherwise it stays until a tick on which `refused` is above 0.

For a case with `arm_at` 32, nothing is armed until the port shows step 32, and the same count starts from that tick. The existing test still compares the step at which the fault ended with `arm_at`, now through `step_when_refused()`. In the two-port test I pass the step of port 1 to `Tick`, so the progress of port 2 cannot start or end the fault.

The stop condition of the two-port write test needs some thought. Port 1 may need much longer than port 2, particularly where the SLF starts over. I therefore wait until port 1 is at step 46 and port 2 has a `completed_count` above 0. I do not require both to be at step 46 in the same pass, because what a finished port does while it waits is not the subject here.

On the sound side the expectations are strict: one completion, one flush, the exact package and image, a single SLF transfer equal to `slf_`, and one ticket. If a fault on port 1 made port 2 repeat a block, the SLF or image comparison would catch it. On the failing side I check that port 1 still catches up, and that its last SLF transfer ends with `slf_`. `EndsWith` suits both kinds of case, since the existing test already allows a partial first transfer where `slf_again` is set.

The log needs a check too, because a failure reported under the wrong port number would mislead an operator. The tables hold texts for port 1, so I derive the text for port 2 from them. "Com 1 Cannot Sendout RS232 Polling Bytes!" becomes "Com 2 Cannot Sendout RS232 Polling Bytes!", and the log must not contain it. Some texts could carry a number in front, as in "(1)Cannot Set Comm 1 State!". For those I search only for the part from "Com" on, here "Comm 2 State!", so the check does not depend on what the leading number means.

In the poll test, both ports are first found in the expected mode, and then port 1 is given the poll type and the fault. After exactly one refusal, port 1's `poll_printer` must be the opposite of `stops_polling`, as today, and port 2's must be true. I then count the writes on the sound line and run on for at most three service passes until that count has grown and port 2 is found again. Waiting for a condition avoids tying the test to an exact poll interval.

Arming and ending a poll fault would otherwise be written twice, so `Arm` and `Restore` take over those lines in the existing poll test, and `Outage` shares `Restore`. The values they set are the ones set today: the case's stage and its picked text at the start, then `Stage::kNone` and an empty function at the end.

I also expect no exceptions in the two-port write test, because a refused write should probably end as a log line and not as something caught. The opening comment gains the promise about a neighbouring port, and `<memory>` is included because the fixture creates its rig with `std::make_unique`. What still has to be checked is the run itself, above all the networked cases with two ports loading together. If one of them fails there, that is the kind of interference these tests exist to find.

@@ -1,9 +1,11 @@
 // What the engine does when a routine throws, a file cannot be read or a write fails: the routine
-// says so in its own words and ends, the port stays where it was, and nothing sent is lost.
+// says so in its own words and ends, the port stays where it was, nothing sent is lost, and a port
+// beside it goes on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,20 +20,52 @@
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
-TEST_F(DownloadEngineTest, ARoutineThatThrowsEndsForItsPortAndThePassGoesOnWithTheNext) {
+// Two stand-ins on one engine: port 1 behind the faults, port 2 on a sound line.
+class TwoPortEngineTest : public DownloadEngineTest {
+ protected:
+  struct TwoPorts {
+    explicit TwoPorts(TwoPortEngineTest& test)
+        : faulty_line(test.clock_),
+          sound_line(test.clock_),
+          faulty(test.model_),
+          sound(test.model_),
+          engine(test.settings_, test.folder_.path(), kWord, test.view_) {}
+    platform::testing::ScriptedLine faulty_line, sound_line;
+    DownloadPrinter faulty, sound;
+    DownloadEngine engine;
+  };
+
+  std::unique_ptr<TwoPorts> StartTwo(LineFaults& faults, bool start = true) {
+    settings_.port_list = {1, 2};
+    auto rig = std::make_unique<TwoPorts>(*this);
+    Connect(rig->faulty_line, rig->faulty);
+    Connect(rig->sound_line, rig->sound);
+    rig->engine.SetContainer(info_, templates_);
+    EXPECT_FALSE(rig->engine.OpenPort(1, Opener(&faults)));
+    EXPECT_FALSE(rig->engine.OpenPort(2, ports_.opener()));
+    if (start) {
+      rig->engine.StartPort(1);
+      rig->engine.StartPort(2);
+    }
+    return rig;
+  }
+
+  // The printer on the sound line got everything exactly once, and its port counts it.
+  void ExpectSoundPortLoaded(const TwoPorts& rig) {
+    EXPECT_EQ(rig.engine.Port(2).state.completed_count, 1);
+    EXPECT_EQ(rig.sound.flushes(), 1);
+    EXPECT_EQ(rig.sound.package(), package_);
+    EXPECT_EQ(rig.sound.image(), image_);
+    EXPECT_EQ(rig.sound.slfs(), std::vector<std::vector<std::uint8_t>>{slf_});
+    EXPECT_EQ(rig.sound.tickets().size(), 1u);
+  }
+};
+
+TEST_F(TwoPortEngineTest, ARoutineThatThrowsEndsForItsPortAndThePassGoesOnWithTheNext) {
   LineFaults faults;
   faults.on_write = [] { throw std::runtime_error("line gone"); };
-  platform::testing::ScriptedLine first(clock_), second(clock_);
-  DownloadPrinter throwing(model_), loading(model_);
-  Connect(first, throwing);
-  Connect(second, loading);
-  settings_.port_list = {1, 2};
-  DownloadEngine engine(settings_, folder_.path(), kWord, view_);
-  engine.SetContainer(info_, templates_);
-  ASSERT_FALSE(engine.OpenPort(1, Opener(&faults)));
-  ASSERT_FALSE(engine.OpenPort(2, ports_.opener()));
-  engine.StartPort(1);
-  engine.StartPort(2);
+  auto rig = StartTwo(faults);
+  auto& [throwing_line, loading_line, throwing, loading, engine] = *rig;
   Run(engine, [&] { return engine.Port(2).state.adl_state == 46; });
   EXPECT_EQ(engine.Port(2).state.completed_count, 1);
   EXPECT_EQ(loading.image(), image_);
@@ -91,7 +125,44 @@
 };
 void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
 
-class FailedWriteTest : public DownloadEngineTest, public ::testing::WithParamInterface<FailedWrite> {};
+// The line takes everything again.
+void Restore(LineFaults& faults) {
+  faults.frame_stage = Stage::kNone;
+  faults.fail_write = {};
+}
+
+// A case's fault on its line: it begins at the step the case names and ends, once something was
+// refused, 40 ticks later at the earliest.
+class Outage {
+ public:
+  Outage(const FailedWrite& fault, LineFaults& faults) : fault_(fault), faults_(faults) {}
+  void Tick(std::uint8_t step) {
+    if (ticks_ < 0 && (fault_.arm_at == 0 || step == fault_.arm_at)) {
+      ticks_ = 0;
+      faults_.frame_stage = fault_.stage;
+      faults_.fail_write = fault_.picks;
+    } else if (ticks_ >= 0 && ++ticks_ >= 40 && faults_.refused > 0 && step_when_refused_ == 0) {
+      step_when_refused_ = step;
+      Restore(faults_);
+    }
+  }
+  std::uint8_t step_when_refused() const { return step_when_refused_; }
+
+ private:
+  const FailedWrite& fault_;
+  LineFaults& faults_;
+  int ticks_ = -1;
+  std::uint8_t step_when_refused_ = 0;
+};
+
+// A line of port 1, from its "Com" on, as port 2 would say it.
+std::string AsPortTwoSaysIt(std::string_view line) {
+  std::string part(line.substr(line.find("Com")));
+  part[part.find('1')] = '2';
+  return part;
+}
+
+class FailedWriteTest : public TwoPortEngineTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(FailedWriteTest, TheRoutineSaysSoAndSendsTheSameBytesAgain) {
   const FailedWrite& c = GetParam();
@@ -100,23 +171,12 @@
   auto rig = StartOne(true, &faults);
   auto& [line, printer, engine, port] = *rig;
   const auto& state = rig->state();
-  int armed_ticks = -1;
-  std::uint8_t step_when_refused = 0;
-  Run(engine, [&] { return state.adl_state == 46; }, 400, [&] {
-    if (armed_ticks < 0 && (c.arm_at == 0 || state.adl_state == c.arm_at)) {
-      armed_ticks = 0;
-      faults.frame_stage = c.stage;
-      faults.fail_write = c.picks;
-    } else if (armed_ticks >= 0 && ++armed_ticks >= 40 && faults.refused > 0 && step_when_refused == 0) {
-      step_when_refused = state.adl_state;
-      faults.frame_stage = Stage::kNone;
-      faults.fail_write = {};
-    }
-  });
+  Outage outage(c, faults);
+  Run(engine, [&] { return state.adl_state == 46; }, 400, [&] { outage.Tick(state.adl_state); });
   EXPECT_GT(faults.refused, 0);
   EXPECT_EQ(view_.LevelOf(c.line), 2);
   if (c.arm_at != 0 && c.arm_at != 48) {
-    EXPECT_EQ(step_when_refused, c.arm_at);
+    EXPECT_EQ(outage.step_when_refused(), c.arm_at);
   }
   EXPECT_EQ(state.adl_state, 46);
   EXPECT_EQ(state.completed_count, 1);
@@ -129,6 +189,29 @@
     EXPECT_EQ(printer.slfs(), std::vector<std::vector<std::uint8_t>>{slf_});
   }
   EXPECT_EQ(printer.tickets().size(), 1u);
+}
+
+// The same failure with a second port loading beside it: the first catches up, and the second
+// neither misses nor repeats anything, nor says that a write of its own failed.
+TEST_P(FailedWriteTest, ThePortBesideItLoadsAsIfAlone) {
+  const FailedWrite& c = GetParam();
+  if (c.networked) UseNetworked();
+  LineFaults faults;
+  auto rig = StartTwo(faults);
+  const auto& failing = rig->engine.Port(1).state;
+  const auto& beside = rig->engine.Port(2).state;
+  Outage outage(c, faults);
+  Run(rig->engine, [&] { return failing.adl_state == 46 && beside.completed_count > 0; }, 400,
+      [&] { outage.Tick(failing.adl_state); });
+  EXPECT_GT(faults.refused, 0);
+  EXPECT_EQ(view_.LevelOf(c.line), 2);
+  EXPECT_FALSE(view_.Mentions(AsPortTwoSaysIt(c.line)));
+  EXPECT_TRUE(view_.exceptions.empty());
+  EXPECT_EQ(failing.completed_count, 1);
+  EXPECT_EQ(rig->faulty.package(), package_);
+  EXPECT_EQ(rig->faulty.image(), image_);
+  EXPECT_TRUE(EndsWith(rig->faulty.slf(), slf_));
+  ExpectSoundPortLoaded(*rig);
 }
 
 bool Carries(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -178,7 +261,15 @@
 };
 void PrintTo(const FailedPoll& c, std::ostream* out) { *out << c.name; }
 
-class FailedPollTest : public DownloadEngineTest, public ::testing::WithParamInterface<FailedPoll> {};
+void Arm(const FailedPoll& c, LineFaults& faults) {
+  faults.frame_stage = c.stage;
+  if (c.picked != nullptr) {
+    const std::string picked = c.picked;
+    faults.fail_write = [picked](auto bytes) { return Carries(bytes, picked); };
+  }
+}
+
+class FailedPollTest : public TwoPortEngineTest, public ::testing::WithParamInterface<FailedPoll> {};
 
 TEST_P(FailedPollTest, ThePollSaysSoAndIsAskedAgain) {
   const FailedPoll& c = GetParam();
@@ -190,23 +281,48 @@
   Run(engine, [&] { return state.printer_answered && state.detected_mode == (c.networked ? 1 : 2); }, 5);
   ASSERT_TRUE(state.printer_answered);
   state.poll_type = c.poll_type;
-  faults.frame_stage = c.stage;
-  if (c.picked != nullptr) {
-    const std::string picked = c.picked;
-    faults.fail_write = [picked](auto bytes) { return Carries(bytes, picked); };
-  }
+  Arm(c, faults);
   for (int tick = 0; tick < 6 && faults.refused == 0; ++tick) engine.CommPass();
   ASSERT_EQ(faults.refused, 1);
   EXPECT_EQ(view_.LevelOf(c.line), 2);
   EXPECT_EQ(state.poll_type, c.poll_type);
   EXPECT_EQ(state.poll_printer, !c.stops_polling);
-  faults.frame_stage = Stage::kNone;
-  faults.fail_write = {};
+  Restore(faults);
   for (int pass = 0; pass < 3; ++pass) engine.ServicePass();
   EXPECT_TRUE(state.poll_printer);
   Run(engine, [&] { return state.poll_type == 1 && state.printer_answered; }, 3);
   EXPECT_EQ(state.poll_type, 1);
   EXPECT_TRUE(state.printer_answered);
+}
+
+// A port beside the failing one is polled on and answered, whether or not the failure stops the
+// polling of the first.
+TEST_P(FailedPollTest, ThePortBesideItIsPolledOn) {
+  const FailedPoll& c = GetParam();
+  if (c.networked) UseNetworked();
+  const int mode = c.networked ? 1 : 2;
+  LineFaults faults;
+  auto rig = StartTwo(faults, false);
+  auto& failing = rig->engine.Port(1).state;
+  const auto& beside = rig->engine.Port(2).state;
+  const auto found = [mode](const ADLPortState& state) {
+    return state.printer_answered && state.detected_mode == mode;
+  };
+  Run(rig->engine, [&] { return found(failing) && found(beside); }, 5);
+  ASSERT_TRUE(found(failing) && found(beside));
+  failing.poll_type = c.poll_type;
+  Arm(c, faults);
+  for (int tick = 0; tick < 6 && faults.refused == 0; ++tick) rig->engine.CommPass();
+  ASSERT_EQ(faults.refused, 1);
+  Restore(faults);
+  EXPECT_EQ(view_.LevelOf(c.line), 2);
+  EXPECT_EQ(failing.poll_printer, !c.stops_polling);
+  EXPECT_TRUE(beside.poll_printer);
+  const std::size_t polls = rig->sound_line.writes().size();
+  Run(rig->engine, [&] { return rig->sound_line.writes().size() > polls && found(beside); }, 3);
+  EXPECT_GT(rig->sound_line.writes().size(), polls);
+  EXPECT_TRUE(found(beside));
+  EXPECT_FALSE(view_.Mentions(AsPortTwoSaysIt(c.line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
